The settings dialog tests record that the session was told to save and to delete the work folder, but not what the session would have found at that moment. A dialog that saved first and applied its controls afterwards would still pass, and so would one that deleted the new work folder instead of the old one. The session stub should remember the settings at each save and the work folder at each deletion. Tests should check both, and also cover saving with "Speichern" for several controls, with automatic saving on and off, followed by a declined save, another save and a cancel.

RecordingSession stands in for the logon session, and at present SaveSettings and DeleteTempFolder each write one line of text into the shared log. The line says that the call happened and, for a save, whether force was set. It says nothing about the context at that moment. That matters because neither call receives the data it works on: SaveSettings gets only the force flag, and DeleteTempFolder gets no argument at all. Both act on what the context holds when they are called.

In the save check of SaveStandardAndCancel, the rights box is checked, the second question is answered with Yes, and the test then looks at ctx.settings.ForceStandardRights and at the presence of "SaveSettings(1)" in the log. Both are read after the click has returned. Suppose the dialog called SaveSettings first and applied its controls afterwards. At the end the flag is true and the log contains the call, so both checks pass, although a real session would have stored the old value false.

The work folder test has the same weakness. It asks whether the log contains "DeleteTempFolder()" and whether it contains the InitTempFolder call with the expected path, but it never asks which came first. The stub's InitTempFolder sets ctx.session.TempFolder, so after a reversed order the final path would still be right. A real session would then remove the folder it has just set up and leave the old one behind.

The remedy is to let the stub keep the state that each call depends on. For a save, that is a copy of ctx.settings; for a deletion, it is the value of ctx.session.TempFolder. The copies go into two lists, saved and deletedFolders, so a test can check how often something happened as well as what was there. The lines in the log stay as they are, so comparisons with the log get the same texts as before.

I considered checking just the order in the log. For the work folder that would work, because InitTempFolder is logged too. For a save it does not, because writing a control into the settings is no call and leaves no trace in the log. Comparing the settings as the session sees them is the only way to pin that step from the outside, and using the same approach for the folder keeps the stub uniform.

I also considered having the stub check its own expectations, for example by comparing the settings inside SaveSettings. That would spread the expected values between the stub and the tests, and a save that never came would go unnoticed unless it were counted separately. Copies keep the stub passive, and the expected values stay beside the controls that produce them. Settings is a plain struct of flags, numbers, texts and arrays, so copying it is cheap and needs no help from another file.

In SaveStandardAndCancel the declined save now has to leave saved empty, and the accepted one has to leave exactly one entry whose ForceStandardRights is true. With a dialog that saved too early, the present lines see true after the click and pass, while the entry would hold false and fail. The size is checked with ASSERT_EQ before the entry is read, so a missing save ends in a plain failure instead of an access past the end of the list.

In the work folder table, each row has to clear deletedFolders along with the log, because a moving row adds an entry, and the comment above that reset has to name it. Take the row that types "/Anders" below the temporary path, where the folder in use is "/Work/$$MoxDesk/" below the same path. The correct order records the "/Work/$$MoxDesk/" path. A reversed order would record the "/Anders/$$MoxDesk/" path and fail, whereas the two contains checks accept either order. A row that does not move expects an empty list.

The "Standard" button with Yes deletes the work folder as well, and its exact call list already fixes the order. What the list cannot show is which folder was in use at the time, so I compare deletedFolders with the fixture's folder there too. A dialog that emptied or changed TempFolder before asking for the deletion would be caught.

One rights flag is thin evidence that "Speichern" applies the controls before it saves. A separate test therefore sets a number, check boxes, an export format, the address book name, a typed design, the external application and the work folder, and reads the settings back from the recorded copy. The expected values follow directly from the input: "250" in EnSizeCheck gives 250, and a click on FrmtVCF gives export format 4. The test runs as an administrator, because the rights box is among the controls it sets.

That test runs once with automatic saving on and once with it off. The session's contract is that force writes the settings whatever AutoSaveSettings says, so the button has to pass force in both runs, and the copy has to carry the new choice about automatic saving. Before each run the setting starts at the opposite value, so a control that was never applied would show up. The work folder, the log and both lists are reset for each run as well.

The folder move belongs to the save too. The test requires the InitTempFolder call for the new folder to be in the log before "SaveSettings(1)". I first check that the call is present, because indexOf returns -1 for a missing entry, and -1 would satisfy the comparison by accident. I read the deleted folder right after the first save, since whether a later save in the same dialog moves the folder again is a separate question that I leave alone.

The dialog stays open after saving, so the test goes on with it. "300" with the answer No has to add no entry and leave 250 in the settings. The same text with Yes has to add a second entry holding 300. Finally "400" is typed and Abbrechen is clicked: the dialog closes, the settings keep 300, and the number of entries stays at 2. This separates what was saved from what was merely typed, which a single click cannot do.

Everything stays inside the test code, and the dialog needs no change. The one assumption I make about it is that it deletes the old work folder before it sets up the new one, and that it applies its controls before it saves. The session interface leaves no other sensible order, because neither call is told which folder or which settings are meant. If a check fails on that point, it points to a real fault in the dialog and not to an overly strict test.

@@ -47,15 +47,27 @@
     // between session and window calls would be lost.
     QStringList& log;
     bool admin = false;
+    // What the context held at the time of each call. Neither call is handed its data, so a call
+    // that comes too early or too late shows here and not in the context afterwards.
+    QList<Settings> saved;
+    QStringList deletedFolders;
     RecordingSession(AppContext& c, QStringList& l)
         : ctx(c)
         , log(l)
     {}
     void note(const QString& call) { log << call; }
-    void SaveSettings(bool force) override { note(QStringLiteral("SaveSettings(%1)").arg(force ? 1 : 0)); }
+    void SaveSettings(bool force) override
+    {
+        note(QStringLiteral("SaveSettings(%1)").arg(force ? 1 : 0));
+        saved << ctx.settings;
+    }
     void DeleteAllSettings() override { note("DeleteAllSettings()"); }
     void RestartSession() override { note("RestartSession()"); }
-    void DeleteTempFolder() override { note("DeleteTempFolder()"); }
+    void DeleteTempFolder() override
+    {
+        note("DeleteTempFolder()");
+        deletedFolders << ctx.session.TempFolder;
+    }
     void InitTempFolder(const QString& folder) override
     {
         note("InitTempFolder(" + folder + ")");
@@ -301,8 +313,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The log and the work folder carry over from row to row, because a moving row changes
-        // both; each row needs them reset before its dialog is built.
+        // The log, the deleted folders and the work folder carry over from row to row, because a
+        // moving row changes all three; each row needs them reset before its dialog is built.
+        session.deletedFolders.clear();
         main.log.clear();
         ctx.session.TempFolder = parent + "$$MoxDesk/";
         DornOptions dialog(ctx);
@@ -310,6 +323,9 @@
         dialog.SetDornOptions();
         EXPECT_EQ(calls().contains("DeleteTempFolder()"), r.moves);
         EXPECT_EQ(calls().contains("InitTempFolder(" + r.folder + ")"), r.moves);
+        // The old folder has to be the one in use when the deletion is asked for; after
+        // InitTempFolder it would be the new one.
+        EXPECT_EQ(session.deletedFolders, r.moves ? QStringList{parent + "$$MoxDesk/"} : QStringList{});
         // The new value is set by the session stub inside InitTempFolder, so it also shows that
         // the dialog passed the complete path.
         EXPECT_EQ(ctx.session.TempFolder, r.moves ? r.folder : parent + "$$MoxDesk/");
@@ -336,9 +352,14 @@
         ui.answerMsgBox(VbMsg::Yes, "Einstellungen speichern ?");
         dialog.Saveopt->click();
         EXPECT_FALSE(ctx.settings.ForceStandardRights);
+        EXPECT_TRUE(session.saved.isEmpty());
         dialog.Saveopt->click();
         EXPECT_TRUE(ctx.settings.ForceStandardRights);
         EXPECT_TRUE(calls().contains("SaveSettings(1)"));
+        // The session has to find the box already applied; set after the call, it would be true in
+        // the context and still missing from what was saved.
+        ASSERT_EQ(session.saved.size(), 1);
+        EXPECT_TRUE(session.saved[0].ForceStandardRights);
         EXPECT_EQ(ui.calls()[0].title, "Speichern");
         EXPECT_EQ(ui.calls()[0].style, VbMsg::YesNo | VbMsg::Question);
         EXPECT_FALSE(IsIdle()) << "the dialog stays open";
@@ -366,6 +387,7 @@
         EXPECT_TRUE(IsIdle());
         if (answer == VbMsg::Yes) {
             EXPECT_TRUE(ctx.session.Restarting);
+            EXPECT_EQ(session.deletedFolders, QStringList{tmp.path() + "/Work/$$MoxDesk/"});
             // The order matters here: the work folder goes first, the settings are deleted after
             // the dialog's own repaint, and the restart comes last.
             EXPECT_EQ(calls(), (QStringList{"DeleteTempFolder()", "PaintViewTitles()", "DeleteAllSettings()",
@@ -390,6 +412,74 @@
         QTest::keyClick(dialog.EnSizeCheck, Qt::Key(key));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(ctx.settings.SizeCheck, 5);
+    }
+}
+
+TEST_F(OptionsFixture, SaveFindsTheControlsApplied)
+{
+    // The rights box is among the controls set below, and its group is for administrators.
+    session.admin = true;
+    const QString oldFolder = tmp.path() + "/Work/$$MoxDesk/";
+    const QString moveCall = "InitTempFolder(" + tmp.path() + "/Anders/$$MoxDesk/)";
+    // The button saves with force set whatever is chosen about automatic saving; the choice itself
+    // has to be among the saved values.
+    for (bool autoSave : {true, false}) {
+        SCOPED_TRACE(autoSave);
+        main.log.clear();
+        session.saved.clear();
+        session.deletedFolders.clear();
+        ctx.session.TempFolder = oldFolder;
+        ctx.settings.SizeCheck = 5;
+        ctx.settings.DisplayArcSize = false;
+        ctx.settings.ForceStandardRights = false;
+        ctx.settings.AutoSaveSettings = !autoSave;
+        DornOptions dialog(ctx);
+        dialog.show();
+        dialog.EnSizeCheck->setText("250");
+        dialog.EnDispArcSize->setChecked(true);
+        dialog.EnShrinkRights->setChecked(true);
+        dialog.AutoSave->setChecked(autoSave);
+        dialog.FrmtVCF->click();
+        dialog.InpDefAddrBook->setText("Kontakte");
+        dialog.SelFormDesign->setEditText("Eigener Satz");
+        dialog.InpExtApp->setText("vergleich %l %r");
+        dialog.InpTempDir->setText(tmp.path() + "/Anders");
+        ui.answerMsgBox(VbMsg::Yes, "Einstellungen speichern ?");
+        dialog.Saveopt->click();
+
+        ASSERT_EQ(session.saved.size(), 1);
+        const Settings first = session.saved[0];
+        EXPECT_EQ(first.SizeCheck, 250);
+        EXPECT_TRUE(first.DisplayArcSize);
+        EXPECT_TRUE(first.ForceStandardRights);
+        EXPECT_EQ(first.AutoSaveSettings, autoSave);
+        EXPECT_EQ(first.AddressExportFormat, 4);
+        EXPECT_EQ(first.DefaultAddressbookName, "Kontakte");
+        EXPECT_EQ(first.ArchiveDesign, "Eigener Satz");
+        EXPECT_EQ(first.ExternalApplication, "vergleich %l %r");
+        // The work folder has moved by then as well. Its call is looked for first, because a
+        // missing one has the index -1 and would pass as the earlier.
+        EXPECT_TRUE(calls().contains(moveCall));
+        EXPECT_LT(calls().indexOf(moveCall), calls().indexOf(QStringLiteral("SaveSettings(1)")));
+        EXPECT_EQ(session.deletedFolders, QStringList{oldFolder});
+
+        // The dialog stays open: No saves nothing more, Yes saves the new text.
+        dialog.EnSizeCheck->setText("300");
+        ui.answerMsgBox(VbMsg::No, "Einstellungen speichern ?");
+        dialog.Saveopt->click();
+        EXPECT_EQ(session.saved.size(), 1);
+        EXPECT_EQ(ctx.settings.SizeCheck, 250);
+        ui.answerMsgBox(VbMsg::Yes, "Einstellungen speichern ?");
+        dialog.Saveopt->click();
+        ASSERT_EQ(session.saved.size(), 2);
+        EXPECT_EQ(session.saved[1].SizeCheck, 300);
+
+        // Abbrechen drops what was typed since, but keeps what was saved.
+        dialog.EnSizeCheck->setText("400");
+        dialog.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ctx.settings.SizeCheck, 300);
+        EXPECT_EQ(session.saved.size(), 2);
     }
 }
 
